When EvaluateDesign is asked about a single design and the sizing cannot get through the motion program, its reason is one fixed sentence: "The sizing stops at this design (a zero divisor or an overflow)." It does not say which of the two it was, whether the pressure angle or the curvature failed, or at what cam angle. The user is left to search the whole motion for the bad spot. The reason should name the cause, the quantity that has no value and the cam angle where the sizing first stops. Which designs are valid, and their numbers, must stay as they are.

EvaluateDesign answers for one pair of prime radius and second value. Once the axis check has passed, it asks DesignAt whether the follower can take the design, and DesignAt writes a specific reason into r.why when it refuses. The weak case is the next one: the design is accepted, but the scan over the motion points fails. There the function writes one constant sentence that offers a zero divisor or an overflow as alternatives and gives no position.

The cause lies in PitchOf. At each point it calls PressureAngleAt and then RadiusOfCurvatureAt, and at the first failure it returns r with ok still false. At that moment it holds everything worth reporting: the index i and hence p.theta[i], the fault number, the contour status and the divZeroTerm pointer. All of it is dropped at the return, so the caller can only tell that some point failed somehow.

The need is practical. The design map form calls EvaluateDesign for a point of the map, so r.why is probably what the user reads there. A cam angle leads straight to the part of the motion program to look at, and the quantity tells whether the pressure angle or the radius of curvature broke down. With the fixed sentence the user has to run the sizing on that design to learn the same thing.

I let the scan keep a small record of where it stopped, as a ScanStop member of Pitch beside ok. The alternative is a second scan inside EvaluateDesign that looks for the bad point after PitchOf has failed. That would duplicate the stop condition, and two copies of the test on fault, divisionByZero and divZeroTerm could drift apart. With the record, the place that decides to stop is also the place that says why.

Another option is to pass a std::string into PitchOf, as DesignAt takes one. PitchOf also serves the grid, where it can run once per node, and a grid may have up to a million nodes. Building text there that nobody reads would be a waste. The record therefore holds only plain values and pointers to fixed text, is filled only on a failing return, and StopText turns it into a sentence in EvaluateDesign alone.

The stop conditions themselves stay exactly as they are. The pressure angle still ends the scan on a nonzero fault, on a contour division by zero or on a named zero term, and the curvature still ends it on a nonzero fault. The order of the two calls and the return of r with ok false are also the same. So the same designs are valid, and a design that passes gets the same numbers.

More than one of these signs can be set at one point, so the wording needs an order. The sizing's interface says that the contour status is reported before anything else of the point, and that a named zero term is a warning after which the pass goes on. I therefore test onCentre first, then term, then the fault number. An overflow that follows from an earlier zero term is then described by the term, which is the more useful cause.

The contour case deserves its own words. A division by zero there means r = 0, that is, the roller centre has landed on the cam centre. "A zero divisor" would be true, but it says little about the geometry. The message says "the roller centre on the cam centre" instead, which points a user at the arm's dimensions.

The fault numbers are 5, 6 and 11: an offset beyond the prime radius, an overflow and a zero divisor. The model already names them as kInvalidProcedureCall, kOverflow and kDivisionByZero, so I switch on those names and include the fault header directly. Number 5 should hardly arise here, since DesignAt probably refuses such an offset first, but the evaluator can return it and the present sentence would misdescribe it. Any other number falls back to the old wording, "a zero divisor or an overflow".

Take a design whose curvature overflows at cam angle 90, so that k.fault is 6 when p.theta[i] is 90. Today r.why reads "The sizing stops at this design (a zero divisor or an overflow)." With the record it reads "The sizing stops at this design (an overflow): no radius of curvature at cam angle 90 degrees." In both cases r.valid is false.

As a second example, let the pressure angle report fault 11 at 37.25 degrees, with no contour division and no named term. The present text is the same fixed sentence as in the first example, so two quite different failures look alike. The new text is "The sizing stops at this design (a zero divisor): no pressure angle at cam angle 37.25 degrees." The opening words up to the parenthesis are kept, so anyone used to the message still recognises it.

The angle is printed with %g. The motion steps are 1, 0.5 or 0.25 degree, so the largest values, such as 359.75, fit in the six significant digits of %g, and whole angles print without trailing zeros. The angle comes from theta itself rather than from i times the step, so it is the very value that the evaluators received.

One thing to check is the lifetime of divZeroTerm, because the record keeps the pointer after the PressurePoint has gone out of scope. The evaluators are noexcept and documented as not allocating, so the term is almost certainly a string literal. The record is read within EvaluateDesign, before the function returns. If the term ever pointed into a temporary, ScanStop would have to copy the text instead.

A test should pin down the cause, the quantity and the angle together. A model with a cam speed of zero is a handy case, since the pressure angle needs velocity per cam radian: the first point should fail with a zero divisor, and the message should name the pressure angle and cam angle 0. Another test should give a valid design and check that r.why stays empty. It is also worth checking that a design refused by DesignAt keeps its own reason, because the scan never runs for it.

@@ -7,16 +7,21 @@
  * SizingCase and roller radius, or refuses the design. PitchOf then scans the motion points, and
  * NodeOf reduces that scan to the node's numbers. FieldAt shifts a node's value so that its limit
  * sits at zero, and LimitContour traces that zero line with MarchingSquares.
+ *
+ * A scan that cannot finish records where and why it stopped. The grid only leaves such a node
+ * invalid; EvaluateDesign, which answers for a single design, puts the record into words.
  */
 #include "geometry/DesignMap.h"
 
 #include "geometry/SizingPoint.h"
 #include "model/CamModel.h"
 #include "model/Constants.h"
+#include "model/Fault.h"
 #include "model/ResultRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -34,12 +39,23 @@
 // a million nodes.
 constexpr int kMaxSize = 1000;
 
+// Where and why a scan of the motion points ended early. It holds plain values and pointers to
+// fixed text, so that recording it costs the grid nothing; StopText makes the sentence.
+struct ScanStop {
+    const char* quantity = "";  // what has no value there, as the message names it
+    float theta = 0.0f;         // cam angle of the point, degrees
+    int fault = 0;              // the evaluator's fault number, 0 when it only warned
+    const char* term = nullptr; // the zero denominator of the arm triangle, when one is named
+    bool onCentre = false;      // the roller centre fell on the cam centre (r = 0)
+};
+
 // What the pitch curve of one prime radius (and offset or pivot) reaches: everything a node
 // needs but the roller, which only moves the surface off the pitch curve.
 struct Pitch {
     // Stays false unless the scan finishes without a fault; a node built from a failed scan stays
     // invalid.
     bool ok = false;
+    ScanStop stop; // filled only when the scan ends early
     double rise = 0.0, fall = 0.0;
     double minConvex = kInf; // smallest positive rho
     double minAbs = kInf;    // smallest |rho|
@@ -49,21 +65,28 @@
 // Scans every motion point in order, splitting the largest |phi| by the sign of V and keeping
 // three minima of rho. The first point where the pressure angle faults or divides by zero, or the
 // curvature faults, ends the scan with ok still false, so one bad point invalidates the whole
-// design. An empty point list gives ok with zero angles and infinite minima.
+// design; stop then tells which point it was and what failed there. An empty point list gives ok
+// with zero angles and infinite minima.
 Pitch PitchOf(const MotionPoints& p, const SizingCase& c) {
     Pitch r;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const PressurePoint q = PressureAngleAt(c, p.theta[i], p.S[i], p.V[i]);
-        if (q.fault != 0 || q.contour.divisionByZero || q.divZeroTerm)
+        if (q.fault != 0 || q.contour.divisionByZero || q.divZeroTerm) {
+            r.stop = {"pressure angle", p.theta[i], q.fault, q.divZeroTerm,
+                      q.contour.divisionByZero};
             return r;
+        }
         const double phi = std::fabs(static_cast<double>(q.phi));
         // V = 0 counts as a rise, so a dwell's pressure angle lands in rise.
         double& extreme = p.V[i] >= 0.0 ? r.rise : r.fall;
         extreme = std::max(extreme, phi);
         // The curvature takes the pressure angle just found, so it has to follow PressureAngleAt.
         const RhoPoint k = RadiusOfCurvatureAt(c, p.theta[i], p.S[i], p.V[i], p.A[i], q.phi);
-        if (k.fault != 0)
+        if (k.fault != 0) {
+            r.stop = {"radius of curvature", p.theta[i], k.fault, nullptr,
+                      k.contour.divisionByZero};
             return r;
+        }
         const double rho = k.rho;
         // Only convex points (rho > 0) feed minConvex, so a concave stretch does not limit a
         // plate-cam roller here; minAbs and minRho still see it.
@@ -74,6 +97,33 @@
     }
     r.ok = true;
     return r;
+}
+
+// The cause of a stop in words. Several signs can be set at one point: the contour comes first, as
+// the sizing reports it before anything else of the point, then the named zero term, since a fault
+// after it may only follow from it, and last the fault number.
+std::string StopCause(const ScanStop& stop) {
+    if (stop.onCentre)
+        return "the roller centre on the cam centre";
+    if (stop.term)
+        return std::string("a zero divisor in ") + stop.term;
+    switch (stop.fault) {
+    case model::kInvalidProcedureCall: return "an offset beyond the prime radius";
+    case model::kOverflow: return "an overflow";
+    case model::kDivisionByZero: return "a zero divisor";
+    }
+    return "a zero divisor or an overflow";
+}
+
+// The reason given for a design whose scan ended early. Example: fault 6 of the curvature at 90
+// degrees gives "The sizing stops at this design (an overflow): no radius of curvature at cam
+// angle 90 degrees."
+std::string StopText(const ScanStop& stop) {
+    // Six significant digits hold every multiple of the finest step, 0.25 degree, up to 360.
+    char angle[32];
+    std::snprintf(angle, sizeof(angle), "%g", double{stop.theta});
+    return "The sizing stops at this design (" + StopCause(stop) + "): no " + stop.quantity +
+           " at cam angle " + angle + " degrees.";
 }
 
 // The follower's side of a node: how its surface radius follows from the pitch curve.
@@ -494,8 +544,9 @@
 }
 
 // Follows the same DesignAt, PitchOf and NodeOf path as a map node, but reads the motion points
-// afresh and checks the axis itself, so it needs no map. why comes from DesignAt's refusal or from
-// a failed scan.
+// afresh and checks the axis itself, so it needs no map. why comes from the axis check, from
+// DesignAt's refusal or from a failed scan; the last names the cause, the quantity without a value
+// and the cam angle of the first point that failed.
 MapPoint EvaluateDesign(const CamModel& m, MapAxis axis, double prime, double second) {
     MapPoint r;
     const std::vector<MapAxis> axes = MapAxesOf(m);
@@ -507,10 +558,11 @@
     Design d;
     if (!DesignAt(m, f, axis, prime, second, d, r.why))
         return r;
-    r.node = NodeOf(PitchOf(MotionPointsOf(m), d.c), f, d.Rr);
+    const Pitch pitch = PitchOf(MotionPointsOf(m), d.c);
+    r.node = NodeOf(pitch, f, d.Rr);
     r.valid = r.node.valid;
     if (!r.valid)
-        r.why = "The sizing stops at this design (a zero divisor or an overflow).";
+        r.why = StopText(pitch.stop);
     return r;
 }
 
